Scripts can search the instance tree by class only one level down, and they cannot search upwards at all. Finding the Model that owns a touched part means looping over Parent by hand, and finding a nested part by class means listing every descendant first.

Add FindFirstAncestor, FindFirstAncestorOfClass, FindFirstAncestorWhichIsA, GetAncestors and IsAncestorOf to every instance. Let FindFirstChildOfClass and FindFirstChildWhichIsA take a recursive flag as their second argument, and let GetChildren and GetDescendants take an optional class name that includes derived classes. Calls without the new arguments keep their results. Children that share a new method's name are hidden by it.

The script-facing tree queries are lopsided. m_find_first_child_of_class and m_find_first_child_which_is_a read one key and pass it to the engine function of the same name, which takes no recursive flag. m_get_descendants pushes the whole result of get_descendants, whatever the script is after. Upwards there is only the Parent field, one step at a time, and IsDescendantOf, which needs the ancestor to be known already.

The usual script task makes the gap concrete. A handler gets a part and wants the Model that owns it. Take a Model named Car that holds a Model named Body, which holds a Part named Door. Today the script reads Door.Parent, tests IsA, reads Parent again, and has to remember the nil at the top. Every step goes through the member look-up and creates a new value for the script, although the engine can follow parent() directly.

The downward case is worse in memory. To find Door by class from Car, a script calls GetDescendants, and push_instance_array fills a table with an entry for each instance below Car before the script looks at the first one. On a large model most of those entries are thrown away at once, and they probably count against the script memory limit while they exist.

I want the new calls to read like the present ones. For ancestors I add three finders that mirror the child finders: by name, by exact class, and by class including derived ones. GetAncestors returns the chain as an array from the parent outwards, and IsAncestorOf is the counterpart of IsDescendantOf. For the downward class searches an optional second argument is enough, because FindFirstChild already takes a recursive flag in that position. New method names for the recursive variants would only make the member table longer.

GetChildren and GetDescendants get an optional class name, read through one helper that treats a missing or nil argument as no filter. The filter uses is_a, so GetDescendants("BasePart") includes every Part. An exact match would make that call useless, because no instance is created with the class BasePart itself. A class name that nothing matches gives an empty table, and a value that is no string goes through check_key, which raises the usual argument error.

The class comparison belongs in one small value that holds the name and whether the match is exact or derived. It is a callable taking an instance, so the upward search, the recursive search and the filtered lists can all use the same test. It holds a string_view into the script's string. That is safe because the string stays on the stack as an argument for the whole call, and the test never outlives that call.

The upward search is a plain loop over parent() that stops at the first match or at null. It starts at the parent, so an instance never finds itself. The result is a plain pointer, and it has to become a shared reference before it reaches push_instance. field_parent already does this with shared_from_this and explains why a second shared_ptr would be wrong. I move that conversion and its explanation into a helper, and field_parent calls it, so the rule is stated once for the field and for the new methods.

For the recursive searches I could call get_descendants and scan the vector, but that takes a reference to every instance below the root even when the first one matches. A walk with a visitor that can stop is better. It uses an explicit stack, as subtree_cost does, so that a deep tree does not use up the native stack. The order should be pre-order, because that is the order in which get_descendants is documented, and a recursive search should agree with the list a script sees.

Pre-order with a stack means pushing children in reverse. If a root has children A and B, and A has a child A1, the stack first receives B and then A. A is visited, A1 is pushed above B, and the visits run A, A1, B. The existing loop in subtree_cost pushes children forwards and so visits the last sibling first. That does not matter for a sum, but it would be wrong for a search that returns the first match.

With that walk available, subtree_cost and charge_subtree should use it as well, since otherwise the file would have three copies of the same stack loop. subtree_cost counts the root, then lets the visitor stop once the sum passes cap. The visiting order changes, so the exact value of an over-large sum may differ, but it is still above cap, and m_clone passes the memory limit as cap, so the clone is refused either way. A sum that stays within cap covers the same instances and is therefore equal. For the Car subtree it is three times kInstanceCostBytes, which is 3072 bytes, plus the string bytes, both before and after. charge_subtree still gives each instance its own record.

Holding pointers into the children vectors during the walk is safe only while the tree keeps its shape. The visitors add up bytes, charge records, or copy references into a local variable, and none of them re-parents anything or runs script code. The table for the script is filled only after the walk has finished, from a vector that owns its references. I write this condition next to the walk, because a later visitor could break it.

With the new calls, Door:FindFirstAncestorWhichIsA("Model") gives Body, the nearest Model, and Door:FindFirstAncestor("Car") gives Car. Car:FindFirstChildWhichIsA("Part", true) gives Door, where today the flag is ignored and the result is nil because Body is the only direct child. Without the flag the call still goes to the engine function, so its result is unchanged. For an instance without a parent the three finders give nil and GetAncestors gives an empty table.

Two things are visible to existing scripts. The new names are methods on every instance, so a child called GetAncestors, for example, can be reached only through a call such as FindFirstChild, as is already the case for a child called Clone. A script that passes a truthy extra argument to the two class finders, or any extra non-nil argument to the two list methods, sees it take effect where it was ignored before. The comment above find_member also needs new figures: the longest name grows from the 22 characters of FindFirstChildWhichIsA to the 25 of FindFirstAncestorWhichIsA, which makes 27 entries, so a key of 25 reads entry 26 as its end and a key of 26 is turned away.

Tests should use the Car tree with a second branch. They should pin the nearest match when two ancestors qualify, the exclusion of the instance itself, and nil at the top. They should also check that OfClass with "BasePart" finds nothing while WhichIsA finds the Part, that a recursive search returns the same instance as the first match in GetDescendants, and that false, nil and a missing flag all keep the one-level search. A filtered GetDescendants should keep the order of the full list. A clone of a nested tree that fits the limit, and one that does not, would cover the shared walk.

@@ -22,33 +22,101 @@
 
 namespace {
 
+// ---- tree searches ----
+
+// How a search compares classes: Exact takes the named class alone, Derived also takes the classes
+// that inherit from it.
+enum class ClassMatch { Exact, Derived };
+
+// The class a search looks for. The name points at the script's own string, so a test must not
+// outlive the call whose argument it was read from.
+struct ClassTest {
+    std::string_view name;
+    ClassMatch match;
+
+    bool operator()(const Instance& instance) const {
+        return match == ClassMatch::Exact ? name == instance.class_name() : instance.is_a(name);
+    }
+};
+
+// The optional class argument of GetChildren and GetDescendants: none when it is missing or nil,
+// an argument error when it is no string.
+std::optional<ClassTest> class_filter(lua_State* L, int idx) {
+    if (lua_isnoneornil(L, idx)) return std::nullopt;
+    return ClassTest{check_key(L, idx), ClassMatch::Derived};
+}
+
+// The tree gives parents as plain pointers, and shared_from_this joins the ownership that already
+// exists; a second shared_ptr made from the pointer would free the instance twice. Null gives an
+// empty reference, which reads as nil.
+InstanceRef ref_of(Instance* instance) {
+    return instance ? instance->shared_from_this() : nullptr;
+}
+
+// The closest ancestor that match accepts, or null. The search starts at the parent, so an
+// instance never finds itself.
+template <class Match> Instance* nearest_ancestor(const Instance& from, const Match& match) {
+    Instance* i = from.parent();
+    while (i && !match(*i)) i = i->parent();
+    return i;
+}
+
+// Calls visit with each descendant of root, a parent before its children and siblings in their own
+// order, until visit returns false. The stack points into the child lists, so visit must not
+// change the tree.
+template <class Visit> void walk_descendants(const Instance& root, const Visit& visit) {
+    // An explicit stack keeps a deep tree from using up the native one.
+    std::vector<const InstanceRef*> stack;
+    // Pushed last to first, so that the first child is on top and comes off next.
+    auto push_children = [&stack](const Instance& parent) {
+        const std::vector<InstanceRef>& children = parent.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&*it);
+    };
+    push_children(root);
+    while (!stack.empty()) {
+        const InstanceRef& i = *stack.back();
+        stack.pop_back();
+        if (!visit(i)) return;
+        push_children(*i);
+    }
+}
+
+// The first descendant of that class in the order of the walk; empty when there is none.
+InstanceRef first_descendant(const Instance& root, const ClassTest& test) {
+    InstanceRef found;
+    walk_descendants(root, [&](const InstanceRef& i) {
+        if (!test(*i)) return true;
+        found = i;
+        return false;
+    });
+    return found;
+}
+
+// ---- the cost of copies ----
+
 // What a copy of the subtree would hold, counted no further than past cap.
 std::uint64_t subtree_cost(const Instance& root, std::uint64_t cap) {
-    std::uint64_t bytes = 0;
-    std::vector<const Instance*> stack{&root};
+    std::uint64_t bytes = kInstanceCostBytes + string_bytes(root);
+    if (bytes > cap) return bytes;
     // Stopping past cap bounds the walk of a huge tree without changing the answer: the caller
-    // passes the memory limit, and a sum above it cannot fit. An explicit stack keeps a deep tree
-    // from using up the native one.
-    while (!stack.empty() && bytes <= cap) {
-        const Instance* i = stack.back();
-        stack.pop_back();
+    // passes the memory limit, and a sum above it cannot fit.
+    walk_descendants(root, [&](const InstanceRef& i) {
         bytes += kInstanceCostBytes + string_bytes(*i);
-        for (const auto& child : i->children()) stack.push_back(child.get());
-    }
+        return bytes <= cap;
+    });
     return bytes;
 }
 
 // Counts every instance of a subtree a script just made.
 void charge_subtree(ScriptVM::Impl& s, const InstanceRef& root) {
-    std::vector<InstanceRef> stack{root};
-    while (!stack.empty()) {
-        InstanceRef i = std::move(stack.back());
-        stack.pop_back();
-        // Each instance gets a record of its own, so when part of the copy is freed later, only
-        // that part's bytes are given back.
+    // Each instance gets a record of its own, so when part of the copy is freed later, only that
+    // part's bytes are given back.
+    auto charge = [&s](const InstanceRef& i) {
         s.charge_instance(i, kInstanceCostBytes + string_bytes(*i), true);
-        for (const auto& child : i->children()) stack.push_back(child);
-    }
+        return true;
+    };
+    charge(root);
+    walk_descendants(*root, charge);
 }
 
 int m_destroy(lua_State* L) {
@@ -83,13 +151,46 @@
 
 int m_find_first_child_of_class(lua_State* L) {
     InstanceRef self = check_instance(L, 1);
-    push_instance(L, self->find_first_child_of_class(check_key(L, 2)));
+    std::string_view class_name = check_key(L, 2);
+    // As in FindFirstChild, a missing or nil flag counts as false and keeps the search to the
+    // direct children.
+    bool recursive = lua_toboolean(L, 3) != 0;
+    push_instance(L, recursive ? first_descendant(*self, ClassTest{class_name, ClassMatch::Exact})
+                               : self->find_first_child_of_class(class_name));
     return 1;
 }
 
 int m_find_first_child_which_is_a(lua_State* L) {
     InstanceRef self = check_instance(L, 1);
-    push_instance(L, self->find_first_child_which_is_a(check_key(L, 2)));
+    std::string_view class_name = check_key(L, 2);
+    bool recursive = lua_toboolean(L, 3) != 0;
+    push_instance(L, recursive
+                         ? first_descendant(*self, ClassTest{class_name, ClassMatch::Derived})
+                         : self->find_first_child_which_is_a(class_name));
+    return 1;
+}
+
+// The three ancestor searches mirror the child searches above: by name, by exact class, and by
+// class with the derived ones. Each gives the nearest match, or nil when the root is passed.
+int m_find_first_ancestor(lua_State* L) {
+    InstanceRef self = check_instance(L, 1);
+    std::string_view name = check_key(L, 2);
+    auto has_name = [name](const Instance& i) { return i.name() == name; };
+    push_instance(L, ref_of(nearest_ancestor(*self, has_name)));
+    return 1;
+}
+
+int m_find_first_ancestor_of_class(lua_State* L) {
+    InstanceRef self = check_instance(L, 1);
+    ClassTest test{check_key(L, 2), ClassMatch::Exact};
+    push_instance(L, ref_of(nearest_ancestor(*self, test)));
+    return 1;
+}
+
+int m_find_first_ancestor_which_is_a(lua_State* L) {
+    InstanceRef self = check_instance(L, 1);
+    ClassTest test{check_key(L, 2), ClassMatch::Derived};
+    push_instance(L, ref_of(nearest_ancestor(*self, test)));
     return 1;
 }
 
@@ -98,12 +199,38 @@
     // The local vector holds a reference to each child and stays fixed while the table is filled.
     // The script gets a snapshot: changing the table does not change the tree.
     std::vector<InstanceRef> children = self->children();
+    // With a class name only the children of that class, or of one derived from it, are listed.
+    if (std::optional<ClassTest> test = class_filter(L, 2))
+        std::erase_if(children, [&test](const InstanceRef& i) { return !(*test)(*i); });
     push_instance_array(L, children);
     return 1;
 }
 
 int m_get_descendants(lua_State* L) {
-    push_instance_array(L, check_instance(L, 1)->get_descendants());
+    InstanceRef self = check_instance(L, 1);
+    std::optional<ClassTest> test = class_filter(L, 2);
+    if (!test) {
+        push_instance_array(L, self->get_descendants());
+        return 1;
+    }
+    // Filtering during the walk means that only the matches take a reference and a table entry,
+    // however large the tree is.
+    std::vector<InstanceRef> found;
+    walk_descendants(*self, [&](const InstanceRef& i) {
+        if ((*test)(*i)) found.push_back(i);
+        return true;
+    });
+    push_instance_array(L, found);
+    return 1;
+}
+
+// From the parent outwards, so the root of the tree comes last. An instance without a parent gives
+// an empty table.
+int m_get_ancestors(lua_State* L) {
+    InstanceRef self = check_instance(L, 1);
+    std::vector<InstanceRef> ancestors;
+    for (Instance* i = self->parent(); i; i = i->parent()) ancestors.push_back(ref_of(i));
+    push_instance_array(L, ancestors);
     return 1;
 }
 
@@ -117,6 +244,13 @@
     InstanceRef self = check_instance(L, 1);
     InstanceRef other = check_instance(L, 2);
     lua_pushboolean(L, self->is_descendant_of(other.get()));
+    return 1;
+}
+
+int m_is_ancestor_of(lua_State* L) {
+    InstanceRef self = check_instance(L, 1);
+    InstanceRef other = check_instance(L, 2);
+    lua_pushboolean(L, self->is_ancestor_of(other.get()));
     return 1;
 }
 
@@ -205,11 +339,8 @@
 }
 
 int field_parent(lua_State* L, const InstanceRef& self) {
-    Instance* parent = self->parent();
-    // The parent comes as a plain pointer, and shared_from_this joins the ownership that already
-    // exists; a second shared_ptr made from the pointer would free the parent twice. No parent
-    // reads as nil.
-    push_instance(L, parent ? parent->shared_from_this() : nullptr);
+    // No parent reads as nil.
+    push_instance(L, ref_of(self->parent()));
     return 1;
 }
 
@@ -241,10 +372,15 @@
     method("FindFirstChild", m_find_first_child),
     method("FindFirstChildOfClass", m_find_first_child_of_class),
     method("FindFirstChildWhichIsA", m_find_first_child_which_is_a),
+    method("FindFirstAncestor", m_find_first_ancestor),
+    method("FindFirstAncestorOfClass", m_find_first_ancestor_of_class),
+    method("FindFirstAncestorWhichIsA", m_find_first_ancestor_which_is_a),
     method("GetChildren", m_get_children),
     method("GetDescendants", m_get_descendants),
+    method("GetAncestors", m_get_ancestors),
     method("IsA", m_is_a),
     method("IsDescendantOf", m_is_descendant_of),
+    method("IsAncestorOf", m_is_ancestor_of),
     method("GetFullName", m_get_full_name),
     method("GetService", m_get_service),
     method("Raycast", m_raycast, "Workspace"),
@@ -311,8 +447,8 @@
 }
 
 // The index is built on the first call and never changed, so the returned pointers stay valid.
-// With a longest name of 22 characters there are 24 entries: a key of 22 reads entry 23 as its
-// end, and one of 23 is turned away before any read.
+// With a longest name of 25 characters there are 27 entries: a key of 25 reads entry 26 as its
+// end, and one of 26 is turned away before any read.
 const Member* find_member(std::string_view name) {
     static const MemberIndex index = build_member_index();
     if (name.size() + 1 >= index.first_of_length.size()) return nullptr;
